Message boxes break words that are too long for a line, typically long paths, incorrectly in two ways. An indented line whose first word does not fit loses its indentation, so a long name under a heading jumps to the margin. The first line should keep its indentation, up to half the width as today, even if that means cutting a word that would fit unindented. Separately, text with multi-byte UTF-8 characters can be cut so that the piece is wider than the permitted width. Pieces should fit, unless a single character alone is too wide. ASCII words without indentation should break exactly as now.

Both problems sit in how WrapText handles a word that does not fit. WrapText starts each paragraph with line holding the leading blanks and started set to false, and the comment there promises that an indented line keeps its indentation. When the first word does not fit after those blanks, the code skips the output because started is false, then calls line.clear() regardless. The blanks are gone before the word is cut, so the promise fails in the case where a long path stands under a heading.

Take a width of 420 pixels, four leading blanks that measure 16 pixels together, and a path that measures 500. Today the joined text is too wide, the blanks are dropped, and the path is cut against the full 420 pixels, with its first piece at the margin. What I want is a first piece that follows the blanks and is cut against the remaining 404 pixels, with the rest of the path starting at the margin, as the comment already says of continuation lines.

So line should be cleared only when it has been written out, which means when started is true. The cutting loop then tests line plus word, passes FittingPart the width left after line, writes line in front of the piece, and clears it. From the second piece on, line is empty and the loop behaves as before. Subtracting widths is safe because GetTextExtentPoint32 is documented to give the sum of the characters' advances, so the blanks and the piece add up exactly. Indentation wider than half the width is still dropped before any word is placed, so at least half the width is left for the first piece.

One consequence needs a decision. A path of 410 pixels behind the same 16 pixels of blanks fits on a line of its own but not after its indentation. Today it moves whole to the margin. I could keep that, but then two names in the same list would be aligned differently because of a few pixels. Putting the blanks on a line by themselves would be worse. I prefer to cut the path after its indentation, usually at a separator, and the comment above WrapText has to say so.

The second problem is in FittingPart. Its binary search runs over byte counts, so middle can fall inside a UTF-8 character. The text layer draws bytes that are not well-formed as U+FFFD, so such a prefix is measured with a replacement glyph in place of the real character. After the search, low is moved forward to the end of the character, and the result is never measured again.

Suppose three-byte characters of 12 pixels, a replacement glyph of 8 pixels and a width of 416. Thirty-four characters take 408 pixels, and one more byte brings the measurement to exactly 416, so the search accepts at least 103 bytes. Moving forward then gives 105 bytes, which is 35 characters and 420 pixels. With the search confined to character ends, 105 bytes measure 420 and are refused, and the answer is 102 bytes.

Moving low backward after the search would prevent the excess, but the decisions would still rest on widths of text that is never shown, and a wide replacement glyph could reject a character that fits. I would rather measure whole characters only: middle is rounded up to a character end, and a refusal sets high to the last character end before middle. Since low and high are then both character ends, middle stays above low and at most high, so the search still terminates. Starting low at the end of the first character keeps the guarantee of at least one whole character. For ASCII, both roundings change nothing, so those cuts stay the same.

A test should pin down an indented long path whose first shown line begins with its blanks and whose later lines do not, and the same path without indentation breaking as it does now. It should also cover an indented word that fits only without its blanks, and a long word of multi-byte characters whose pieces each measure within the width and end on a character boundary. The wrapped text can probably be read back from the box's static control.

@@ -136,21 +136,37 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+// The nearest end of a character at or before `at`; 0 where there is none.
+std::size_t CharacterEndBefore(const std::string& text, std::size_t at)
+{
+  while (at > 0 && InsideCharacter(text, at))
+    --at;
+  return at;
+}
+
+// The nearest end of a character at or after `at`.
+std::size_t CharacterEndAfter(const std::string& text, std::size_t at)
+{
+  while (InsideCharacter(text, at))
+    ++at;
+  return at;
+}
+
 // How much of `word` fits in `width`: at least one whole character, cut after
 // a path or name separator where one lies in the part that fits.
 std::size_t FittingPart(HDC dc, const std::string& word, int width)
 {
-  std::size_t low = 1;
+  // Only whole characters are measured: a part of one would count with the
+  // width of the replacement character.
+  std::size_t low = CharacterEndAfter(word, 1);
   std::size_t high = word.size();
   while (low < high) {
-    const std::size_t middle = (low + high + 1) / 2;
+    const std::size_t middle = CharacterEndAfter(word, (low + high + 1) / 2);
     if (TextWidth(dc, word, middle) <= width)
       low = middle;
     else
-      high = middle - 1;
-  }
-  while (low < word.size() && InsideCharacter(word, low))
-    ++low;
+      high = CharacterEndBefore(word, middle - 1);
+  }
   const std::size_t separator = word.find_last_of("/\\-_.,;", low - 1);
   if (separator != std::string::npos && separator + 1 < low && separator > 0)
     return separator + 1;
@@ -158,8 +174,8 @@
 }
 
 // The text with a line break wherever a line would be wider than `width`:
-// between words, and inside a word too long for a line of its own (a long
-// path), so no line ever needs more.
+// between words, and inside a word too long for the line it starts (a long
+// path, after its indentation if it has one), so no line ever needs more.
 std::string WrapText(HDC dc, const std::string& text, int width)
 {
   std::string out;
@@ -171,8 +187,9 @@
     std::string paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r')
       paragraph.pop_back();
-    // An indented line (the names under a heading) keeps its indentation;
-    // lines it wraps into start at the margin.
+    // An indented line (the names under a heading) keeps its indentation, even
+    // where its first word must be cut; lines it wraps into start at the
+    // margin. Indentation of more than half the width is dropped.
     std::size_t at = std::min(paragraph.find_first_not_of(' '), paragraph.size());
     std::string line = paragraph.substr(0, at);
     if (TextWidth(dc, line, line.size()) > width / 2)
@@ -189,15 +206,19 @@
         started = true;
         continue;
       }
-      if (started)
+      if (started) {
         out += line + '\n';
-      line.clear();
-      while (!word.empty() && TextWidth(dc, word, word.size()) > width) {
-        const std::size_t part = FittingPart(dc, word, width);
-        out += word.substr(0, part) + '\n';
+        line.clear();
+      }
+      // The line is empty now or holds the indentation alone, which goes
+      // before the first part of the word.
+      while (!word.empty() && TextWidth(dc, line + word, line.size() + word.size()) > width) {
+        const std::size_t part = FittingPart(dc, word, width - TextWidth(dc, line, line.size()));
+        out += line + word.substr(0, part) + '\n';
         word.erase(0, part);
+        line.clear();
       }
-      line = word;
+      line += word;
       started = !word.empty();
     }
     out += line;
